The component, processor and controller faces of a VST3 instance each carry their own copy of the same COM identity code: an owner pointer, queryInterface, addRef and release. The copies must agree, because a host treats all the faces as one object, yet nothing enforces that. A face can also be created without an owner and would then crash on its first call. Please have the shared identity written once for all three faces, and make a face without an owner impossible to construct. Hosts must notice no difference.

ComponentFace, ProcessorFace and ControllerFace are three COM interfaces over one Vst3Instance. Each of them declares an mOwner pointer and overrides queryInterface, addRef and release, and each override does nothing except call Query, AddRef or Release on mOwner. That makes nine declarations and nine function bodies for what is really three functions. The bodies differ only in the class name before the double colon.

The repetition matters because of what these functions mean. COM requires that every interface of an object answers identity questions in the same way and counts references on the same object. Here that rule holds only because three copies happen to say the same thing. If someone changes release in one face, for example to add a check, the other two keep the old behaviour and the compiler has no reason to object. The result would be a leaked or prematurely freed instance that shows up only with hosts that release through that particular face.

The second weakness is how the owner gets there. mOwner starts as nullptr in each face, and the constructor of Vst3Instance assigns it afterwards in three separate statements. Between the construction of the face and the assignment, the face is an object whose every forwarded call would dereference null. Nothing calls it in that window today, but a fourth face whose assignment is forgotten would compile cleanly and crash on the host's first addRef.

The cause of both problems is that the common part of a face has no type of its own. I give it one: a class template InstanceFace, parameterised by the COM interface it shows to the host. It derives from that interface, holds the owner pointer and implements the three FUnknown functions. ComponentFace then derives from InstanceFace<IComponent>, ProcessorFace from InstanceFace<IAudioProcessor> and ControllerFace from InstanceFace<IEditController>, and each of them declares only what is specific to its interface.

The obvious alternative is to drop the faces and let Vst3Instance inherit from all three interfaces directly, so that one override of each FUnknown function serves them all. That does not work well here. IComponent and IEditController both derive from IPluginBase, and both declare setState and getState with the same signatures, so one class could give only one answer to both. The two must be able to differ: the controller's terminate simply returns kResultOk, because it only confirms the component's. Separate faces are the right structure, and only their common part needs to be shared.

A macro that expands to the three overrides would also shorten the file, but it would hide the code from a reader stepping through it. An ordinary non-template base class cannot do the job either. The overrides must sit in the same inheritance chain as the interface, and each face has a different interface. A template that inherits from its own parameter is the smallest construct that fits.

The binary layout is the point I have to be careful about, since a host calls through the vtable by position. An override does not create a new slot, and InstanceFace introduces no virtual function of its own, so the slots remain in the order in which the interface declares them. Inheritance also stays single at every level, so the interface pointer still refers to the start of the face. I state the first fact in the comment on the template, because a virtual helper added there later would be a tempting mistake.

I mark the three functions final in InstanceFace rather than override. This turns the rule into something the compiler enforces: a face that tries to answer queryInterface, or count references, for itself is rejected. The final specifier still requires that the function overrides a virtual one, so a misspelled name or a changed signature is caught when the template is instantiated, just as override catches it today.

For the owner, InstanceFace gets an explicit constructor that takes the Vst3Instance pointer, and mOwner becomes a const pointer. Each face inherits that constructor with a using declaration, and Vst3Instance passes this to its three faces in the initializer list. Passing this at that stage is safe because the faces only store the pointer and do not call through it. The list follows the product pointer with component, processor and controller, the order in which the constructor assigns their owners today; it should also match the order of the member declarations so that no reorder warning appears.

Where the function bodies stand is not a matter of taste. Inside the template, mOwner has the type Vst3Instance*, which does not depend on the template parameter, so the compiler checks mOwner->Query as soon as it parses the template. At that point Vst3Instance is only forward declared, and the call would be an error. The three bodies therefore go after the instance, where the faces' other functions are defined, and the declarations carry a comment that says why.

The destructor needs a decision too. The interfaces declare theirs protected and non-virtual, so that nobody deletes an object through an interface pointer. I give InstanceFace the same kind of destructor. A face can still be destroyed as a member of its instance, because the concrete face class may reach the protected destructor of its base, but a stray delete through an InstanceFace pointer does not compile. In release I also note that the call may destroy the face itself, so nothing may be touched after it.

Take a host that holds the IAudioProcessor pointer and calls addRef on it. Today this runs ProcessorFace::addRef, which returns mOwner->AddRef(). Afterwards it runs InstanceFace<IAudioProcessor>::addRef, which returns the same mOwner->AddRef() on the same instance. If that takes the shared count from 1 to 2, the host receives 2 in both cases. The same holds for queryInterface with kIEditControllerIID through the component: the id and the obj pointer reach Query unaltered, and its result code comes back as it is.

The case that does change is a face created without an owner. Today a local variable declared as ProcessorFace face; compiles, its mOwner is nullptr, and face.addRef() dereferences that null pointer. With the new constructor the same declaration is a compile error, because the face has no default constructor any more. No host can see this, since the faces live in this file and are reached only through their interfaces.

A test should work from the host's side. It should create an instance, query each of the three interfaces from each of the others, and check that asking for kFUnknownIID through any face gives one and the same pointer. It should then call addRef through one face and release through another and check that the returned counts follow on from each other, which shows that there is one count. Such checks should hold before the change as well as after it, which is exactly what a restructuring of this kind has to prove.

@@ -26,15 +26,35 @@
 
 class Vst3Instance;
 
-// The three faces of an instance, each a COM interface that forwards its identity to the instance.
-struct ComponentFace final : IComponent
-{
-  // Set by the owning instance's constructor. It points back to the instance that holds this face
-  // as a member, so the face lives exactly as long as the instance.
-  Vst3Instance* mOwner = nullptr;
-  tresult queryInterface(const TUID iid, void** obj) override;
-  uint32 addRef() override;
-  uint32 release() override;
+// What the faces of an instance have in common: the COM identity. Every FUnknown call made through
+// a face is answered by the instance, so a host sees one object whichever face it holds.
+//
+// Interface is the COM interface the face shows to the host. InstanceFace must not add a virtual
+// function of its own: the vtable has to keep exactly the interface's order.
+template <class Interface>
+struct InstanceFace : Interface
+{
+  explicit InstanceFace(Vst3Instance* owner) : mOwner(owner) {}
+
+  // Points back to the instance that holds this face as a member, so the face lives exactly as long
+  // as the instance.
+  Vst3Instance* const mOwner;
+
+  // Final, because a face that answered for itself would break the shared identity. They are defined
+  // after Vst3Instance, whose members they call.
+  tresult queryInterface(const TUID iid, void** obj) final;
+  uint32 addRef() final;
+  uint32 release() final;
+
+protected:
+  // Protected and non-virtual like the interfaces' own: a face is destroyed only with its instance.
+  ~InstanceFace() = default;
+};
+
+// The three faces of an instance, each declaring only what its own interface adds to the identity.
+struct ComponentFace final : InstanceFace<IComponent>
+{
+  using InstanceFace::InstanceFace;
   tresult initialize(FUnknown* context) override;
   tresult terminate() override;
   tresult getControllerClassId(TUID classId) override;
@@ -50,12 +70,9 @@
   tresult getState(IBStream* state) override;
 };
 
-struct ProcessorFace final : IAudioProcessor
-{
-  Vst3Instance* mOwner = nullptr;
-  tresult queryInterface(const TUID iid, void** obj) override;
-  uint32 addRef() override;
-  uint32 release() override;
+struct ProcessorFace final : InstanceFace<IAudioProcessor>
+{
+  using InstanceFace::InstanceFace;
   tresult setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                              int32 numOuts) override;
   tresult getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) override;
@@ -72,12 +89,9 @@
   uint32 getTailSamples() override { return getLatencySamples(); }
 };
 
-struct ControllerFace final : IEditController
-{
-  Vst3Instance* mOwner = nullptr;
-  tresult queryInterface(const TUID iid, void** obj) override;
-  uint32 addRef() override;
-  uint32 release() override;
+struct ControllerFace final : InstanceFace<IEditController>
+{
+  using InstanceFace::InstanceFace;
   // The controller is the component: initialize and terminate here only confirm the component's.
   tresult initialize(FUnknown* context) override;
   tresult terminate() override { return kResultOk; }
@@ -103,11 +117,10 @@
 class Vst3Instance
 {
 public:
-  explicit Vst3Instance(std::unique_ptr<IEffectVST3> plug) : mPlug(std::move(plug))
+  // The faces only store the pointer here; none of them calls the instance before it is complete.
+  explicit Vst3Instance(std::unique_ptr<IEffectVST3> plug)
+      : mPlug(std::move(plug)), mComponent(this), mProcessor(this), mController(this)
   {
-    mComponent.mOwner = this;
-    mProcessor.mOwner = this;
-    mController.mOwner = this;
   }
 
   tresult Query(const TUID iid, void** obj)
@@ -154,19 +167,26 @@
   ControllerFace mController;
 };
 
+// ---- InstanceFace: the identity of every face ----
+template <class Interface>
+tresult InstanceFace<Interface>::queryInterface(const TUID iid, void** obj)
+{
+  return mOwner->Query(iid, obj);
+}
+template <class Interface>
+uint32 InstanceFace<Interface>::addRef()
+{
+  return mOwner->AddRef();
+}
+template <class Interface>
+uint32 InstanceFace<Interface>::release()
+{
+  // The last release deletes the instance and this face with it, so nothing may be touched after
+  // the call.
+  return mOwner->Release();
+}
+
 // ---- ComponentFace ----
-tresult ComponentFace::queryInterface(const TUID iid, void** obj)
-{
-  return mOwner->Query(iid, obj);
-}
-uint32 ComponentFace::addRef()
-{
-  return mOwner->AddRef();
-}
-uint32 ComponentFace::release()
-{
-  return mOwner->Release();
-}
 tresult ComponentFace::initialize(FUnknown* context)
 {
   return mOwner->Plug().Initialize(context);
@@ -208,18 +228,6 @@
 }
 
 // ---- ProcessorFace ----
-tresult ProcessorFace::queryInterface(const TUID iid, void** obj)
-{
-  return mOwner->Query(iid, obj);
-}
-uint32 ProcessorFace::addRef()
-{
-  return mOwner->AddRef();
-}
-uint32 ProcessorFace::release()
-{
-  return mOwner->Release();
-}
 tresult ProcessorFace::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                           int32 numOuts)
 {
@@ -248,18 +256,6 @@
 }
 
 // ---- ControllerFace ----
-tresult ControllerFace::queryInterface(const TUID iid, void** obj)
-{
-  return mOwner->Query(iid, obj);
-}
-uint32 ControllerFace::addRef()
-{
-  return mOwner->AddRef();
-}
-uint32 ControllerFace::release()
-{
-  return mOwner->Release();
-}
 tresult ControllerFace::initialize(FUnknown* context)
 {
   IEffectVST3& plug = mOwner->Plug();
